The mapped-view check for view_schematic looks only at the path of the root shown. It would pass even if the window were hidden or its schematic grey, meaning out of step with the design. It also has no RTL window open before the mapping, although that is the usual working order. Please cover both, so that a stale or wrong schematic after mapping is caught.

After `view_schematic -view`, the mapped-view test makes sure that a schematic document and its view exist, takes the root from `ShownRoot`, and expects its path to end in `.netlist`. That proves which content the control holds, but not that the user can see it or that it is current. `TNLViewDoc` treats a schematic that no longer matches the design as modified and shows it grey until it is reloaded. The test sends a design change after a mapping, so this state matters here.

The order of work matters too. A user probably looks at the RTL schematic first, maps the design, and then asks for the mapped view. At that point a schematic document is already open, and the design change has reached it. `FindSchematicDocument` returns the last schematic document opened, so if the command left the earlier window as it was, `ShownRoot` would still answer the RTL root. The mapped-view test opens no schematic itself before it calls `view_schematic -view`, so it does not exercise this case.

I put the expectations about a mapped window into one fixture member, `ExpectMappedViewShown`, because both the existing test and the new one need the same answers. It keeps the root check and the path check with its message, and adds `isVisible` on the view and `IsGreyMode` on its control. The explicit assertions on the document and the view stay in the existing test. I avoid counting the MDI sub-windows: whether the command opens a second window or reuses the first is a choice that these tests have no reason to fix. The check on the last document holds either way.

Take a root whose path ends in `.netlist` in a control that is still grey. The present lines accept it, because the suffix is all they compare; the new member fails at `EXPECT_FALSE` on `IsGreyMode`. Now take an RTL window that is open before the mapping and stays the one shown afterwards. The root path is then still that of `top`, the RTL view, so the suffix check in the new test fails and prints the path.

The new test first has to prove its own starting point, so it asserts that the RTL root equals `top` by path before it runs `optimize`. Without that, it could pass with no RTL window open at all. It compares paths as text and does not use the first root pointer after the mapping, so it does not depend on what the mapping does to the RTL view. Each of the three Tcl calls asserts code 0 and prints its answer on failure, which keeps a failed command apart from a wrong window. `ASSERT_NE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. No new include should be needed, since the control and the view types are already used in this fixture.

@@ -26,6 +26,17 @@
             return nullptr;
         return document->GetSchematicView()->GetControl()->GetCurrentRoot();
     }
+    // The last schematic window shows the mapped view, on screen and up to
+    // date with the design (not grey).
+    void ExpectMappedViewShown() {
+        TDalContentBase* root = ShownRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->GetPath(true).endsWith(QStringLiteral(".netlist")))
+            << root->GetPath(true).toStdString();
+        const TNLViewView* view = FindSchematicDocument()->GetSchematicView();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->GetControl()->IsGreyMode());
+    }
 };
 
 TEST_F(ViewSchematicCommandTest, OpensTheRtlViewOfThePresentDesignInAWindow) {
@@ -53,10 +64,24 @@
     ASSERT_EQ(code, 0) << answer.toStdString();
     ASSERT_NE(FindSchematicDocument(), nullptr);
     ASSERT_NE(FindSchematicDocument()->GetSchematicView(), nullptr);
-    TDalContentBase* root = ShownRoot();
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->GetPath(true).endsWith(QStringLiteral(".netlist")))
-        << root->GetPath(true).toStdString();
+    ExpectMappedViewShown();
+}
+
+// An RTL window opened before the mapping does not stand in the way: the
+// command still brings the mapped view.
+TEST_F(ViewSchematicCommandTest, OpensTheMappedViewWhileAnRtlWindowIsOpen) {
+    int code = 0;
+    QString answer = Eval(QStringLiteral("view_schematic -rtl -view"), &code);
+    ASSERT_EQ(code, 0) << answer.toStdString();
+    TDalContentBase* rtlRoot = ShownRoot();
+    ASSERT_NE(rtlRoot, nullptr);
+    ASSERT_EQ(rtlRoot->GetPath(true), top->GetPath(true));
+    answer = Eval(QStringLiteral("optimize -target ice40"), &code);
+    ASSERT_EQ(code, 0) << answer.toStdString();
+    SendDesignChanged();
+    answer = Eval(QStringLiteral("view_schematic -view"), &code);
+    ASSERT_EQ(code, 0) << answer.toStdString();
+    ExpectMappedViewShown();
 }
 
 } // namespace
